A user's data is silently lost or misjudged when it is read back from text.

ComandaUpdEmployee fills in defaults when a value in the GetEmployee reply has no closing quote, and then writes them over the user's card, password or check type. It should raise "Operation aborted" and send no SetEmployee.

In a run of face_data attributes without a command name in front, a "(" inside a template makes the templates up to it disappear. They should be kept.

HoldsRealFace takes a placeholder for a real face if its lines are broken differently. Line breaks should not matter there.

There are three separate misreadings here, and I treat them as one job because they share a consequence: a user's card, password or face templates are judged or rewritten from data that was not read correctly, and nothing reports it. The worst is the rename in ComandaUpdEmployee. It reads the user with ComandaGetEmployee, parses the reply, and sends a complete SetEmployee command, so whatever the parser gets wrong is written back to the terminal.

ParseEmployeeData reads card_num, password and check_type with ReplyAttribute and value_or. ReplyAttribute returns nothing both for an absent attribute and for one whose closing quote is missing, so value_or cannot tell the two apart. An absent card legitimately becomes "0Xffffffff". A card that was cut in the middle becomes the same default, although the terminal did report one.

The face_data loop below those three lines is already stricter. It throws "Operation aborted" when a template is not closed. However, it skips every item whose key is not face_data before it looks at closed, so a cut in any other value passes through without a word.

Take the reply `Return(id="7" name="Ann" card_num="0X1A2B" password="12`. Under the present lines card_num is 0X1A2B, password is empty, check_type is "face" and no template is taken. ComandaUpdEmployee then sends those values under the new name, so the user's PIN is replaced by nothing. If the cut falls inside the name instead, the card goes too, because the unclosed value takes the rest of the text with it. Under the new lines both replies raise "Operation aborted" inside ParseEmployeeData, before the SetEmployee command is built.

I make ParseEmployeeData walk the reply once and check closed on every item it meets, not only on the three attributes it wants. An unclosed name or an unclosed attribute I do not know is just as bad, since the attributes that should follow it are missing as well. The first attribute of each name still wins, as the `!card`, `!pin` and `!check` conditions ensure, and the defaults are applied after the loop to what was never met. I keep the existing message, because it already means that the read was abandoned.

One detail of the old loop has to survive. Once FaceDataSlots templates are taken, further face_data items are skipped before closed is examined, so an unclosed template beyond the last slot does not raise. I keep that order: such a template would not be sent anyway, and the slots are already full. An unclosed value of any other attribute raises even then.

I considered making ReplyAttribute itself raise on an unclosed value, which would look shorter. It is a public function whose documented result for that case is nothing, and other readers of replies rely on it, the service among them for the user's name. Raising there would change results far beyond the rename. ParseEmployeeData is private and already raises for templates, so it is the narrower and more natural place.

The second misreading is in the ReplyWalk constructor. It looks for the first "(" anywhere in the text and starts right after it. For `Name(key="value")` that is correct. But the same walk also reads bare runs of face_data attributes, which have no name in front, and there the first "(" can only be inside a value. The walk then starts in the middle of a template, and everything up to that point is never seen.

With the run `face_data="QUI(=" face_data="QkI="` the present constructor sets at_ just behind the parenthesis, steps over the rest of the first value, and yields only QkI=. A command built from this run therefore carries one template where the caller gave two. With the new constructor the first of the characters "(" and `"` decides. Here that is a quote, so the walk starts at 0 and yields both values. In the quoted form the first template should then go out as QUI=, because a parenthesis is one of the characters QuotedValue drops.

A command or reply with a name in front still has its parenthesis before any quote, so it starts where it did. If neither character occurs, the start is 0 as before. The one other text that reads differently is one with a quoted value ahead of `Name(`: its leading attributes are now given too. That fits the purpose of the walk, which is to read from left to right and never to begin inside a value.

The third misreading is in HoldsRealFace, which compares each template with the two placeholders by `!=`. Templates are Base64, and the placeholder for "Alg-26" is itself broken into lines with CR LF. If a terminal stores the template and returns it with LF alone, in one line, or in lines of another length, the text differs although the template is the same. I do not know that a particular terminal does this, but the comparison should not depend on it. The service treats a user as having credentials when there is a card, a PIN or a real face, so a false answer here probably makes an empty user look usable.

SameTemplate compares two texts while stepping over CR and LF on both sides. "QUJD\r\nREVG" and "QUJDREVG" are unequal today and equal under the new comparison, while "QUJD\r\nREVH" still differs from both. I prefer this to decoding the Base64, since decoding allocates for every template and needs a rule for text that does not decode. It also stops at the first differing character, which for a real face should come early. Nothing but line breaks is ignored, so a template with any other difference still counts as real.

Since the comparison works on views, HoldsRealFace no longer needs Templates, which copies every template into a vector of strings. I replace that helper with EachTemplate, which hands out views and holds the rule for which attributes count: key face_data, closed, and at most FaceDataSlots of them. EachFaceAttribute has its own copy of the same loop, so I build it on EachTemplate. That way the templates judged by HoldsRealFace and the ones put into a command are chosen by one rule. The pieces it hands on and the count it returns stay the same.

Tests should pin each part. For the rename, a fake terminal that answers GetEmployee with a cut name, card, password or check type should see no SetEmployee, and the call should raise "Operation aborted"; a reply with closed values that lacks a card should still give "0Xffffffff". For the walk, ReplyAttributes on the bare run above should give two items, and a named reply with a "(" inside a value should give the same items as now. For HoldsRealFace, both placeholders with their line breaks removed or changed should give false, and a placeholder with one character altered should give true.

@@ -123,14 +123,36 @@
   }
 }
 
-// The templates of a run of face_data attributes (at most the slots a user has).
-std::vector<std::string> Templates(std::string_view run) {
-  std::vector<std::string> templates;
+// The first position from at on that holds no line break; the size of the text when there is none.
+size_t PastLineBreaks(std::string_view text, size_t at) {
+  while (at < text.size() && (text[at] == '\r' || text[at] == '\n')) ++at;
+  return at;
+}
+
+// Whether two templates are the same Base64 text, however each of them is broken into lines.
+bool SameTemplate(std::string_view a, std::string_view b) {
+  size_t i = PastLineBreaks(a, 0);
+  size_t j = PastLineBreaks(b, 0);
+  while (i < a.size() && j < b.size()) {
+    if (a[i] != b[j]) return false;
+    i = PastLineBreaks(a, i + 1);
+    j = PastLineBreaks(b, j + 1);
+  }
+  return i == a.size() && j == b.size();
+}
+
+// Hands take each template that counts in a run of face_data attributes, as a view into the run: the closed
+// ones, at most the slots a user has. Returns how many there were.
+template <typename Take>
+size_t EachTemplate(std::string_view run, Take take) {
+  size_t taken = 0;
   TFaceID::ReplyWalk walk(run);
-  while (auto item = walk.Next())
-    if (item->key == "face_data" && item->closed && templates.size() < FaceDataSlots)
-      templates.emplace_back(item->value);
-  return templates;
+  while (auto item = walk.Next()) {
+    if (item->key != "face_data" || !item->closed || taken == FaceDataSlots) continue;
+    ++taken;
+    take(item->value);
+  }
+  return taken;
 }
 
 // The templates of a run of face_data attributes (at most the slots a user has), each handed to piece as the
@@ -138,17 +160,12 @@
 // there were.
 template <typename Piece>
 size_t EachFaceAttribute(std::string_view run, TFaceID::FaceForm form, Piece piece) {
-  size_t taken = 0;
-  TFaceID::ReplyWalk walk(run);
-  while (auto item = walk.Next()) {
-    if (item->key != "face_data" || !item->closed || taken == FaceDataSlots) continue;
-    ++taken;
+  return EachTemplate(run, [&](std::string_view face) {
     piece(" face_data=\"");
-    if (form == TFaceID::FaceForm::AsReceived) piece(item->value);
-    else piece(TFaceID::QuotedValue("face_data", item->value));
+    if (form == TFaceID::FaceForm::AsReceived) piece(face);
+    else piece(TFaceID::QuotedValue("face_data", face));
     piece("\"");
-  }
-  return taken;
+  });
 }
 
 std::string FaceAttributes(const std::vector<std::string>& templates) {
@@ -199,9 +216,12 @@
 bool TFaceID::HoldsRealFace(std::string_view faceDataRun) {
   const std::string& alg26 = PlaceholderTemplate("F710-Alg-26");
   const std::string& other = PlaceholderTemplate("");
-  for (const std::string& face : Templates(faceDataRun))
-    if (face != alg26 && face != other) return true;
-  return false;
+  // A terminal may give a placeholder back with its lines broken in another way; it is no face for that.
+  bool real = false;
+  EachTemplate(faceDataRun, [&](std::string_view face) {
+    real = real || (!SameTemplate(face, alg26) && !SameTemplate(face, other));
+  });
+  return real;
 }
 
 std::string TFaceID::InvalidUserIdMessage(const std::string& idUser) {
@@ -335,8 +355,11 @@
 }  // namespace
 
 TFaceID::ReplyWalk::ReplyWalk(std::string_view reply) : reply_(reply) {
-  const size_t open = reply_.find('(');
-  at_ = open == std::string_view::npos ? 0 : open + 1;
+  // Only a parenthesis ahead of the first quote opens Name(...). In a bare run of attributes the first one
+  // stands inside a value, and a walk that began there would lose every attribute up to it.
+  const size_t mark = reply_.find_first_of("(\"");
+  const bool named = mark != std::string_view::npos && reply_[mark] == '(';
+  at_ = named ? mark + 1 : 0;
 }
 
 std::optional<TFaceID::ReplyItem> TFaceID::ReplyWalk::Next() {
@@ -406,6 +429,8 @@
   RequireDecimalId(idUser);
   const std::string reply = ComandaGetEmployee(idUser);
   std::string card, password, check;
+  // Raises when a value of the reply is cut, before anything is sent: the command below replaces all the data
+  // of the user, so a default in the place of a cut value would wipe what the terminal holds.
   const int n = ParseEmployeeData(reply, card, password, check);
   const std::string faces = FaceAttributes({FaceDataList.begin(), FaceDataList.begin() + n});
   const std::string name = CleanNickname(nickname, NicknameMaximum);
@@ -425,16 +450,25 @@
 
 int TFaceID::ParseEmployeeData(const std::string& reply, std::string& card_num, std::string& password,
                                std::string& check_type) {
-  card_num = ReplyAttribute(reply, "card_num").value_or("0Xffffffff");
-  password = ReplyAttribute(reply, "password").value_or("");
-  check_type = ReplyAttribute(reply, "check_type").value_or("face");
+  // The first attribute of each name counts.
+  std::optional<std::string_view> card, pin, check;
   FaceDataList.assign(FaceDataSlots, std::string());
   size_t taken = 0;
-  for (const auto& item : ReplyAttributes(reply)) {
-    if (item.key != "face_data" || taken == FaceDataSlots) continue;
-    if (!item.closed) throw std::runtime_error("Operation aborted");
-    FaceDataList[taken++] = std::string(item.value);
-  }
+  ReplyWalk walk(reply);
+  while (auto item = walk.Next()) {
+    const bool face = item->key == "face_data";
+    if (face && taken == FaceDataSlots) continue;
+    // Whichever value lacks its closing quote, it took the rest of the reply with it: what should follow is
+    // missing too, and must not pass for something the terminal did not report.
+    if (!item->closed) throw std::runtime_error("Operation aborted");
+    if (face) FaceDataList[taken++] = std::string(item->value);
+    else if (item->key == "card_num" && !card) card = item->value;
+    else if (item->key == "password" && !pin) pin = item->value;
+    else if (item->key == "check_type" && !check) check = item->value;
+  }
+  card_num = std::string(card.value_or("0Xffffffff"));
+  password = std::string(pin.value_or(""));
+  check_type = std::string(check.value_or("face"));
   return static_cast<int>(taken);
 }
 
